When a page is reloaded or a tab is closed, the devhost does not notice that the browser has gone. A call in progress keeps its HTTP thread and its id until the method finishes, although nobody will read the answer. An idle event stream keeps its thread and its subscription until the next keep-alive is due. Browser tests that reload often can therefore run short of threads, or meet an id that is still pending. The server should notice a closed connection well within a second, cancel the abandoned call and end the abandoned stream. Clients that stay connected should see no difference.

The two long-running routes both block a thread of the HTTP pool, and neither of them looks at the connection while it waits. The call handler hands the request to `dispatcher_.dispatch` and then sits in `reply.get()`, which returns only when the reply is set. The event stream's content provider sits in `stream->next(keepAliveInterval)`, which can last 15 seconds when no event arrives. In both cases a browser that leaves during the wait goes unnoticed until the wait ends by itself.

For calls the cost depends on the method. Suppose a page starts a call that takes 60 seconds and is reloaded after 2 seconds. With the present lines the handler stays in `reply.get()` for the other 58 seconds, then builds an answer and writes it to a connection that is already closed. The method also does all of its work for nobody.

The id is the less obvious part. Calls are dispatched under the constant `client`, which is always `"devhost"`, so the old page and the reloaded page share one id space. The dispatcher refuses an id that the same client still has pending, with "call id already pending". If the front end starts its ids afresh on each load, which I have not checked, a reloaded page can be refused because of a call that its predecessor left behind.

For streams the delay is bounded, but it adds up. If an idle stream begins its wait at second 0 and the tab closes at second 1, the provider returns from `next` at second 15 and only then tries to write. The first write to a socket whose peer has closed can even succeed, so noticing may take longer still. The pool has 32 threads, and a test run that reloads a page every second or so could tie up a large part of it with dead streams.

httplib already offers what is needed: `Request::is_connection_closed` reports whether the peer has closed the socket. It is a fairly recent member of the library, so I should confirm that the version in the build has it. I prefer it to probing the socket myself, because the server hides the socket from its handlers and a raw probe would differ between platforms.

The simplest alternative for streams is a shorter `keepAliveInterval`. That would send many more comments to every healthy client, would still rely on a failing write, and would do nothing for calls, which write nothing until they finish. I would rather leave the keep-alive alone and separate the two questions: how long a stream may stay silent, and how often a blocked handler looks at its connection. A second constant, `departureCheckInterval`, answers the latter with 250 ms.

For calls, `awaitReply` repeats `wait_for` on the future with that interval and asks about the connection only after a step has run out. `wait_for` returns as soon as the reply is set, so a quick call gains no latency, and a call that is refused inside `dispatch` is ready before the first step. That second point matters for correctness: a duplicate id that was refused never reaches `cancel`, so it cannot cancel the earlier call that owns the id.

When `awaitReply` returns false, the handler calls `dispatcher_.cancel` with the same client name and id that it used for the dispatch. The handler must not return straight away, though. The reply callback holds a reference to the local promise `done`, and a cancelled call still gets its one reply, so leaving early would let the callback write into a destroyed object. Calling `reply.get()` in both cases keeps the promise alive until that reply has come.

In the 60-second example, the closed connection is seen at the latest about 250 ms after the reload. The call is cancelled near second 2.25 instead of running on to second 60. A queued call is dropped, while a running one has its context cancelled and its result discarded. The reply is then "call cancelled", and the id is free again for the new page. I let the normal answer be built even then, since writing it to a closed connection is harmless and a special branch would gain nothing.

One race remains possible in principle. The old call could finish between the connection check and the `cancel`, and a new page could register the same id in that moment. `cancel` ignores finished ids, so only that exact overlap could hit the wrong call. The window is far shorter than a page load, and the explicit cancel route probably has the same property, so I accept it.

For streams, `nextText` takes over the wait. It fixes the time of the next keep-alive once, then calls `next` in steps of at most 250 ms. A block is returned as soon as it comes; otherwise the function checks whether the hub closed the stream or the client has gone, and in either case returns nullopt. Clamping the last step to the time left keeps the keep-alive at 15 seconds rather than a step later. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not end the silence early.

With the earlier stream example, the tab that closes at second 1 is noticed by about second 1.25 instead of second 15. The provider returns false, the response ends, and the second lambda unsubscribes the stream, so the hub stops queueing blocks for it. The provider runs after the route handler has returned, so it takes its own copy of the connection check, just as it already does with `stream`. The check for a closed stream after the wait stays, so a hub that is shut down ends the response as it does now.

One kind of client is treated differently: one that shuts down its sending side after the request and still waits to read. Its socket looks closed from here, so a slow call of its would now be cancelled. Browsers do not do this, and the devhost exists for browser tests. The comments that describe the waits also need to change, because a failed write is no longer the only way a departed client gets unsubscribed.

A test should bind a method that waits on its context, start the call, drop the connection, and require that the context is cancelled within a second or so and that the same id is then accepted. A second test should keep a connection open through a call longer than several 250 ms steps and still receive its result. For streams, opening and dropping more of them than the pool has threads, then making an ordinary call, would show that the threads come back. An idle stream that stays open should still receive its keep-alive after 15 seconds.

@@ -4,13 +4,17 @@
  * then bind() fixes the port, and serve() runs last because screening compares each Host header
  * with that port. A call passes through screen(), is parsed as JSON, goes to the dispatcher and
  * blocks its worker thread until the reply arrives. Events take the other direction, from the hub
- * through one subscribed stream per open connection.
+ * through one subscribed stream per open connection. Both waits run in short steps and look at the
+ * connection in between: a call whose client has gone is cancelled and a stream whose client has
+ * gone is ended, so neither keeps its thread for a page that no longer exists.
  */
 #include "server.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -27,6 +31,12 @@
 // Longest wait for an event before a comment is written instead, which keeps an idle stream in
 // use.
 constexpr auto keepAliveInterval = 15s;
+// Longest time a blocked handler goes without looking whether its client is still connected. A
+// reply or an event ends the wait at once, so neither is delayed by this.
+constexpr auto departureCheckInterval = 250ms;
+
+// Tells whether the client has closed the connection that a request came in on.
+using Departed = std::function<bool()>;
 
 void plain(httplib::Response& response, int status, std::string_view text) {
   response.status = status;
@@ -35,6 +45,33 @@
 
 void sendJSON(httplib::Response& response, const json::Value& value) {
   response.set_content(json::write(value), "application/json");
+}
+
+// Waits until the reply is there or the client has gone. False means the client left first; the
+// reply is then still to come.
+bool awaitReply(const std::future<bridge::Reply>& reply, const Departed& departed) {
+  while (reply.wait_for(departureCheckInterval) != std::future_status::ready) {
+    if (departed()) return false;
+  }
+  return true;
+}
+
+// The next text for an event stream: a block from the hub, or a keep-alive comment once
+// keepAliveInterval has passed without one. Nullopt when the stream is to end, because the hub
+// closed it or the client has gone.
+std::optional<std::string> nextText(EventHub::Stream& stream, const Departed& departed) {
+  const auto keepAliveDue = std::chrono::steady_clock::now() + keepAliveInterval;
+  while (true) {
+    // Rounded up, so that a remainder below one millisecond still counts as time left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(keepAliveDue - std::chrono::steady_clock::now());
+    if (left <= 0ms) return ": keep-alive\n\n";
+    // The last step is cut to the time left, so checking the connection does not put off the
+    // keep-alive.
+    if (auto block = stream.next(std::min<std::chrono::milliseconds>(left, departureCheckInterval)))
+      return block;
+    if (stream.closed() || departed()) return std::nullopt;
+  }
 }
 
 // Reads state() once and builds the object from that copy, so the fields of one answer belong
@@ -52,7 +89,9 @@
 Server::Server(bridge::Dispatcher& dispatcher, EventHub& events, Windows windows, std::string token,
                const std::filesystem::path& frontend)
     : dispatcher_(dispatcher), events_(events), windows_(windows), token_(std::move(token)) {
-  // Event streams hold a thread each for as long as they are open.
+  // Event streams hold a thread each for as long as they are open, and calls hold one until their
+  // reply arrives. Both notice a client that has gone, so reloading a page does not use up the
+  // pool.
   http_.new_task_queue = [] { return new httplib::ThreadPool(32); };
   // In seconds. An idle kept-alive connection occupies a pool thread too, so a short limit frees
   // threads for calls and streams.
@@ -151,6 +190,11 @@
     dispatcher_.dispatch(std::string(client), id->asString(), static_cast<bridge::MethodID>(*methodID),
                          args != nullptr ? *args : json::Value(json::Array{}),
                          [&done](bridge::Reply r) { done.set_value(std::move(r)); });
+    // An abandoned call would go on holding this thread and its id. All pages share one client
+    // name, so a reloaded page could then find an id of its own still pending.
+    if (!awaitReply(reply, request.is_connection_closed)) dispatcher_.cancel(client, id->asString());
+    // Waited for even after cancelling: a cancelled call is still answered once, and the callback
+    // needs the promise until then.
     const bridge::Reply outcome = reply.get();
     // The id goes back as it came, so the client can match the answer to its call. A method's
     // failure travels in "error" with the ordinary success status; 400 is kept for malformed
@@ -177,25 +221,25 @@
     sendJSON(response, json::Object{{"id", *id}});
   });
 
-  http_.Get("/bridge/events", [this](const httplib::Request&, httplib::Response& response) {
+  http_.Get("/bridge/events", [this](const httplib::Request& request, httplib::Response& response) {
     auto stream = events_.subscribe();
     response.set_header("Cache-Control", "no-store");
-    // Both lambdas hold their own copy of stream because they run after this handler has returned.
-    // The server calls the first one repeatedly with the bytes sent so far, and the second once
-    // the response is over.
+    // The lambdas hold their own copies of stream and of the connection check because they run
+    // after this handler has returned. The server calls the first one repeatedly with the bytes
+    // sent so far, and the second once the response is over.
     response.set_chunked_content_provider(
         "text/event-stream",
-        [stream](std::size_t offset, httplib::DataSink& sink) {
+        [stream, departed = Departed(request.is_connection_closed)](std::size_t offset,
+                                                                    httplib::DataSink& sink) {
           // A first comment at once tells the client the stream is connected.
-          const auto block =
-              offset == 0 ? std::optional<std::string>(": connected\n\n") : stream->next(keepAliveInterval);
-          // Looked at after the wait, so a stream closed meanwhile ends here instead of sending
-          // one more keep-alive.
-          if (stream->closed()) return false;
-          const std::string text = block.value_or(": keep-alive\n\n");
-          // A failed write returns false and ends the response, which is how a departed client
-          // gets unsubscribed.
-          return sink.write(text.data(), text.size());
+          const auto text =
+              offset == 0 ? std::optional<std::string>(": connected\n\n") : nextText(*stream, departed);
+          // No text means that the client has gone or the hub has closed the stream. closed() is
+          // looked at after the wait, so a stream closed meanwhile ends here in any case.
+          if (!text || stream->closed()) return false;
+          // A failed write returns false and ends the response too. However it ends, the lambda
+          // below unsubscribes the stream, so the hub stops queueing blocks that nobody reads.
+          return sink.write(text->data(), text->size());
         },
         [this, stream](bool) { events_.unsubscribe(stream); });
   });
